The Windows test host can write the transcript of the DLL, but it cannot tell whether that transcript agrees with the Linux build's. Someone has to compare the two files with another tool, and the host itself exits with success however much they differ. Add a `compare` mode that takes the Linux build's transcript with `--expected FILE`, besides `--cases` and the optional `--corpus` and `--dll`. It should name each case, probe or style sheet whose result differs or which only one side has, and exit non-zero unless the transcripts are equal. The `checks` and `transcript` modes keep working as they do.

The host has two modes today. In `transcript` mode, `writeTranscript` loads the DLL, resolves its three exports, builds the lines with `conformance::transcript` and writes them to `options.out`. The only thing it checks about the result is that the stream is still good after writing. The opening comment says that the file is there to be compared with the Linux build's, but nothing in the host makes that comparison. A DLL that disagrees with Linux on every case therefore still gives exit code 0, as long as the file can be written.

The comparison belongs in the host, because the host already has the lines in memory and a `Report` that prints one line per finding and counts failures. I make it a third mode, `compare`, rather than an extra option of `transcript`. `transcript` requires `--out` and its exit code means that the file was written. Giving that exit code a second meaning would blur it for scripts that probably depend on it. A separate mode can demand `--expected` just as `transcript` demands `--out`.

Loading and running the DLL has to be shared by both modes. I move that part of `writeTranscript` into `makeTranscript`, which returns an empty `std::optional` after it has reported a failed `LoadLibraryA` or a missing export. `writeTranscript` then returns 1 in those cases, as it does now, and keeps its output loop and its message. `FreeLibrary` still runs before the file is opened, so the order of operations in `transcript` mode does not change.

`winhost::HostOptions` has no field for the expected file, and it is declared in `host_checks.h`, which serves the checks as well. Reusing `out` for an input file would work but would mislead every reader. I derive a small `CommandLine` struct from it inside the anonymous namespace and add `expected` there. A `CommandLine` still binds to `const winhost::HostOptions&`, so `runChecks` and `writeTranscript` accept it as it is. Since `parseOptions` converts every value with `winhost::windowsPath`, a Linux path such as `/t/linux.txt` becomes `Z:/t/linux.txt` for `--expected` too.

The simplest comparison would walk both lists by position and report each index that differs. That goes wrong as soon as one side has a line more. Suppose the expected file holds `case a`, `case b` and `case c`, while the Windows run has only `case a` and `case c`. By position, the second line differs and the third is missing, although the real finding is that `case b` is absent. With a few hundred lines, one extra case near the top would bury everything else.

Each transcript line starts with a label that ends at a colon: `case` with its name, `probe` with its description, or `corpus` with its file. I key both sides by the text before the first colon and compare lines with the same label. In the example above, the only label reported is `case b`, as present only in the expected file. A label that only the DLL's transcript has is reported the other way round, and a label on both sides with different text is reported with both lines in full, because those lines already carry the result codes, sizes and digests.

Matching by label alone would be too lenient, though. It ignores the order, and a map keeps just the first of two lines with the same label, so a repeated line could go unnoticed. The requirement is that the two transcripts are equal. So the last check compares the two vectors directly, and that check decides whether the transcripts agree, while the findings by label explain why they do not. When only the order differs, no label is reported, but the last check still fails and says that the lines are expected in the same order.

As a concrete case, take an expected file with the single line `case a: import=1` and a DLL that gives `case a: import=0 12/` followed by a digest. Today `transcript` writes the second line to its file and returns 0, and `compare` is not a known mode, so it prints the usage text and returns 2. With the new mode, the host fails `case a` with both lines, then fails the equality check, prints the summary and returns 1. The real run also has its probe lines, and each of them is reported as missing from such a short file.

A few edge cases need a decision. An expected file that cannot be opened is reported before the DLL is loaded, because running the whole corpus first would be wasted time. An empty file opens normally and then makes every label fail, which is the right answer. A last line without a newline is read like any other by `std::getline`. The file is opened in binary mode, so a copy converted to CRLF differs on every line. I keep it that strict, because `transcript` itself writes plain `\n`.

In `main`, the mode test, the usage text and the dispatch all have to know the new mode. `compare` without `--expected` prints the usage text and returns 2, like `transcript` without `--out`. The comparison then shares the ending of `checks`: the summary, then 0 or 1 depending on `report.failures()`. One small side effect is that the other two modes now accept `--expected` and ignore it, where today it is an unknown option. The code page check and the system colours still come first in every mode, which matters here because colours that differ from Linux would probably show up as false differences.

A test of this should compare the host's own `transcript` output with itself and expect exit code 0. It should then change one digit in a copy and expect exactly that label and a return of 1, remove one line and expect its label as missing, and swap two lines and expect only the equality check to fail. The opening comment must also describe the third mode, and its sentence beginning with "Both" has to go, since it would be false with three modes.

@@ -8,9 +8,12 @@
 //   cssfilter_host transcript --cases DIR [--corpus DIR] --out FILE [--dll PATH]
 //       writes the transcript of the cases, the pointer probes and the
 //       corpus (see conformance/transcript.h), to be compared with the
-//       Linux build's.
+//       Linux build's;
+//   cssfilter_host compare --cases DIR [--corpus DIR] --expected FILE [--dll PATH]
+//       makes the same transcript and compares it with FILE, the one that
+//       the Linux build wrote, naming each line that differs.
 //
-// Both first check that the ANSI code page is 1252 and set the system
+// All modes first check that the ANSI code page is 1252 and set the system
 // colours of the Linux build (system_colors.txt in the case directory).
 // Paths may be given as Linux paths; they are reached through Wine's Z:.
 // The DLL defaults to cssfilter.dll beside the host.
@@ -18,7 +21,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conformance/transcript.h"
 #include "host_checks.h"
@@ -34,7 +40,11 @@
     return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + "cssfilter.dll";
 }
 
-bool parseOptions(int argc, char** argv, winhost::HostOptions& options) {
+struct CommandLine : winhost::HostOptions {
+    std::string expected;  // the transcript to compare with
+};
+
+bool parseOptions(int argc, char** argv, CommandLine& options) {
     options.dll = defaultDll();
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -47,6 +57,8 @@
             options.corpus = value;
         } else if (name == "--out") {
             options.out = value;
+        } else if (name == "--expected") {
+            options.expected = value;
         } else {
             return false;
         }
@@ -54,23 +66,68 @@
     return argc % 2 == 0 && !options.cases.empty();
 }
 
-int writeTranscript(const winhost::HostOptions& options, winhost::Report& report) {
+// The transcript of the DLL, or nothing (and a failure in the report) when
+// the DLL cannot be used.
+std::optional<std::vector<std::string>> makeTranscript(const winhost::HostOptions& options, winhost::Report& report) {
     HMODULE module = LoadLibraryA(options.dll.c_str());
     if (module == nullptr) {
         report.fail("LoadLibrary of " + options.dll, "error " + std::to_string(GetLastError()));
-        return 1;
+        return std::nullopt;
     }
     const auto filter = winhost::entryPoints(module);
     if (filter.getFilterInfo == nullptr || filter.importCss == nullptr || filter.exportCss == nullptr) {
         report.fail("the three exports", "GetProcAddress failed");
-        return 1;
+        return std::nullopt;
     }
     winhost::WindowsExportFile file;
-    const auto lines = conformance::transcript(filter, options.cases, options.corpus, winhost::windowsProbeMemory(), file);
+    auto lines = conformance::transcript(filter, options.cases, options.corpus, winhost::windowsProbeMemory(), file);
     FreeLibrary(module);
+    return lines;
+}
+
+// Transcript lines by what stands before their first colon: "case NAME",
+// "probe NAME" or "corpus FILE". Of lines with the same label the first stays.
+std::map<std::string, std::string> byLabel(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> labelled;
+    for (const auto& line : lines) labelled.emplace(line.substr(0, line.find(':')), line);
+    return labelled;
+}
+
+// Names the differences label by label, so that a line only one side has
+// does not shift the rest; the last check is the strict one.
+void compareTranscripts(const CommandLine& options, winhost::Report& report) {
+    std::ifstream in(options.expected, std::ios::binary);
+    if (!in) {
+        report.fail("expected transcript " + options.expected, "cannot be opened");
+        return;
+    }
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    const auto lines = makeTranscript(options, report);
+    if (!lines) return;
+    const auto actualLines = byLabel(*lines);
+    const auto expectedLines = byLabel(expected);
+    for (const auto& [label, line] : actualLines) {
+        const auto it = expectedLines.find(label);
+        if (it == expectedLines.end()) {
+            report.fail(label, "not in the expected transcript");
+        } else if (it->second != line) {
+            report.fail(label, "got '" + line + "', expected '" + it->second + "'");
+        }
+    }
+    for (const auto& [label, line] : expectedLines) {
+        if (!actualLines.contains(label)) report.fail(label, "only in the expected transcript");
+    }
+    report.check(*lines == expected, "transcript of " + std::to_string(lines->size()) + " lines equals " + options.expected,
+                 "expected " + std::to_string(expected.size()) + " equal lines in the same order");
+}
+
+int writeTranscript(const winhost::HostOptions& options, winhost::Report& report) {
+    const auto lines = makeTranscript(options, report);
+    if (!lines) return 1;
     std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line << '\n';
-    report.check(static_cast<bool>(out), "transcript of " + std::to_string(lines.size()) + " lines written to " + options.out);
+    for (const auto& line : *lines) out << line << '\n';
+    report.check(static_cast<bool>(out), "transcript of " + std::to_string(lines->size()) + " lines written to " + options.out);
     return report.failures() == 0 ? 0 : 1;
 }
 
@@ -78,13 +135,14 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    winhost::HostOptions options;
+    CommandLine options;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "checks" && mode != "transcript") || !parseOptions(argc, argv, options) ||
-        (mode == "transcript" && options.out.empty())) {
+    if ((mode != "checks" && mode != "transcript" && mode != "compare") || !parseOptions(argc, argv, options) ||
+        (mode == "transcript" && options.out.empty()) || (mode == "compare" && options.expected.empty())) {
         std::fprintf(stderr,
                      "usage: cssfilter_host checks --cases DIR [--dll PATH]\n"
-                     "       cssfilter_host transcript --cases DIR [--corpus DIR] --out FILE [--dll PATH]\n");
+                     "       cssfilter_host transcript --cases DIR [--corpus DIR] --out FILE [--dll PATH]\n"
+                     "       cssfilter_host compare --cases DIR [--corpus DIR] --expected FILE [--dll PATH]\n");
         return 2;
     }
     winhost::Report report;
@@ -93,7 +151,11 @@
         return 1;
     }
     if (mode == "transcript") return writeTranscript(options, report);
-    winhost::runChecks(options, report);
+    if (mode == "compare") {
+        compareTranscripts(options, report);
+    } else {
+        winhost::runChecks(options, report);
+    }
     report.summary();
     return report.failures() == 0 ? 0 : 1;
 }
